On the splash banner, neither the five reel symbols nor the twelve lamps are centred. The symbols sit too far left in their cream strip, and the lamps sit too far right across the banner. Each row should have equal margins at its two ends, with the picture sizes, the spacing and the vertical positions kept as they are. The banner's design is symmetrical, so the drift looks like a mistake.

`paint_splash_banner` places both rows by hand-written left edges. Symbol `i` starts at `strip.left() + 4 + i * 78.4` and is 72 wide, so the last one ends at 4 + 313.6 + 72 = 389.6 of the strip's 400. That leaves 4 on the left and 10.4 on the right. Lamp `i` starts at `30 + i * 36` and is 32 wide, so the row runs from 30 to 458 on a banner 480 wide, which leaves margins of 30 and 22.

The symbol numbers suggest the cause. 78.4 is 392 / 5, which is the strip less 4 at either end, divided into five equal cells. Each picture is then put at the left edge of its cell and not in the middle, so the 6.4 by which a cell is wider than a symbol all collects on the right. The lamp row has a similar fault: its start of 30 does not follow from the count, the step and the lamp size.

I could simply replace 4 with 7.2 and 30 with 26, but those would again be unexplained numbers that go wrong as soon as a count or size changes. Stretching the symbol step to 80 would also even out the margins, but it would change the spacing, which is fine as it is. I prefer a small local function, `centred_left`, that computes an item's left edge from the row's centre, the item width, the step, the count and the index. Both rows need the same arithmetic, and the centres come from `strip` and `box`, which the painter already has. The function goes in an anonymous namespace because nothing outside this painter needs it.

For the first symbol, the present offset from the strip's left edge is 4 and the new one is 200 - 2 * 78.4 - 36 = 7.2. The last symbol then ends at 392.8, which leaves 7.2 on the right as well. For the first lamp, the present left edge is 30 and the new one is 240 - 5.5 * 36 - 16 = 26. The last lamp ends at 454, so both margins are 26. The lamp row has an even count, so its centre falls between the sixth and seventh lamps. The function therefore has to divide `count - 1` by 2.0, because integer division would shift the row by half a step.

The symbols still go through `blit`, which snaps to the nearest device pixel, so their margins can differ by a pixel at some scales. The comment above the painter says the symbols end at 389.6, which becomes false and has to be rewritten. The signature stays the same, so the image store's call is unaffected. A useful test would render the banner at scale 1 and check that the lamp row's outer margins match, and that the symbol row's margins inside the strip match to within a pixel. It should measure the picture boxes and not the ink, because a cherry and a melon probably fill their boxes differently.

@@ -985,9 +985,20 @@
   letter(p, "Statistics", QRectF(0, 4, 426, 42), lettering(Letters::statistics_heading, 12, 40));
 }
 
+namespace {
+
+// The left edge of item i (from 0) in a row of `count` items, each `width` wide and starting
+// `step` after the one before, when the row as a whole is centred on x = `centre`.
+double centred_left(double centre, double width, double step, int count, int i) {
+  return centre + (i - (count - 1) / 2.0) * step - width / 2;
+}
+
+}  // namespace
+
 // Paints the cabinet gradient, rays clipped 4 inside the edge, a ring, the gold-rim name and a
-// subtitle. Below them comes a cream strip with five symbols 78.4 apart, which end at 389.6 of the
-// strip's 400. Last is a row of twelve lit lamps.
+// subtitle. Below them comes a cream strip with five symbols 78.4 apart, centred so that 7.2 of
+// the strip's 400 is left at either end. Last is a row of twelve lit lamps, centred in the banner
+// with 26 left at either side.
 void paint_splash_banner(QPainter& p, Kit& kit) {
   const QRectF box(0, 0, 480, 300);
   QLinearGradient cab(box.topLeft(), box.bottomLeft());
@@ -1020,12 +1031,16 @@
   const StripSymbol row[5] = {StripSymbol::cherry, StripSymbol::bell, StripSymbol::rseven,
                               StripSymbol::bseven, StripSymbol::melon};
   const QSizeF sym(72, 54);
-  for (int i = 0; i < 5; ++i)
-    blit(p, QPointF(strip.left() + 4 + i * 78.4, strip.center().y() - sym.height() / 2),
-         kit.symbol(row[i], sym));
+  const double symbol_step = 78.4;  // a fifth of the strip less 4 at either end
+  for (int i = 0; i < 5; ++i) {
+    const double left = centred_left(strip.center().x(), sym.width(), symbol_step, 5, i);
+    blit(p, QPointF(left, strip.center().y() - sym.height() / 2), kit.symbol(row[i], sym));
+  }
   // A line of lamps, all lit.
+  const double lamp_size = 32, lamp_step = 36;
   for (int i = 0; i < 12; ++i) {
-    const QRectF lamp(30 + i * 36, 238, 32, 32);
+    const double left = centred_left(box.center().x(), lamp_size, lamp_step, 12, i);
+    const QRectF lamp(left, 238, lamp_size, lamp_size);
     // i % 10 cycles the ten ladder colours, so lamps 11 and 12 repeat the first two.
     draw_svg(p, ":/round_lamp.svg", lamp, lamp_colours(kLadderColours[i % 10], true));
   }
